When the keychain module reports a failure but gives no sentence with it, the user reads only "The keyring failed.", whatever went wrong. The message should then say what the status means, or give the number of an unknown status, so the user knows what to fix.

raiseIfFailed turns the module's status into a Keychain::Failure with a kind and a message. The kind is chosen from the status, but an empty message is always replaced by "The keyring failed." So the text loses a distinction that the status still carries. The module's contract is to hand over a sentence with each failure, so this is a fallback for a module that breaks that contract or passes an empty sentence. That is also when the user has nothing else to go on.

Take korvaniKeychainAbsent, which is 4, with an empty message. Today the exception has kind absent and the text "The keyring failed."; afterwards it has the same kind and the text "There is no keyring service." An unknown status such as 7 is worse off today, because it becomes kind refused with that same text, exactly like a real refusal. It will now read "The keyring failed (status 7)."

I choose the sentence from the status rather than from the computed kind, because the kind has already merged unknown statuses into refused. Giving an unknown status a new kind would make it easier to tell apart, but Failure::Kind belongs to the library's interface, and code that handles the kinds would have to learn about it. A number in the text is enough for diagnosis. A switch over the module's constants keeps each sentence beside its status, and korvaniKeychainDone needs no case because raiseIfFailed is meant to throw only for failures.

A sentence from the module still takes precedence and is passed on unchanged, and the mapping from status to kind stays as it is. Callers notice only the new fallback texts; whether anything compares against the exact old text still has to be checked. A test probably needs a substitute module that returns a status without calling its failure callback. It should pin down the text for each of the five known failures, the number for an unknown status together with kind refused, and that a supplied sentence is kept.

@@ -90,6 +90,25 @@
   static_cast<Outcome*>(context)->failure.assign(bytes, length);
 }
 
+// What to tell the user when the module gave a failed status but no sentence with it. An unknown
+// status is given by its number, as its kind (refused) would hide it.
+std::string sentenceFor(int status) {
+  switch (status) {
+    case korvaniKeychainUnavailable:
+      return "The keyring could not be reached.";
+    case korvaniKeychainRefused:
+      return "The keyring refused the request.";
+    case korvaniKeychainLocked:
+      return "The keyring is locked.";
+    case korvaniKeychainAbsent:
+      return "There is no keyring service.";
+    case korvaniKeychainNoKeyring:
+      return "The keyring service has no keyring to keep items in.";
+    default:
+      return "The keyring failed (status " + std::to_string(status) + ").";
+  }
+}
+
 // A status that is neither done nor one of the four named here is raised as refused, so a new
 // module status needs its own case to be told apart.
 void raiseIfFailed(int status, const std::string& message) {
@@ -100,7 +119,7 @@
                     : status == korvaniKeychainAbsent    ? Kind::absent
                     : status == korvaniKeychainNoKeyring ? Kind::noKeyring
                                                          : Kind::refused;
-  throw Keychain::Failure(kind, message.empty() ? std::string("The keyring failed.") : message);
+  throw Keychain::Failure(kind, message.empty() ? sentenceFor(status) : message);
 }
 
 }  // namespace
